The tests for picture sizes use only sizes that are far off: a header that claims 65000 x 65000 pixels, or a 40 x 40 picture where a whole shape sheet is expected. A size check that let a picture through when it is one row or column out, or has width and height exchanged, would still pass. Please cover those near misses, a picture of the wrong size loaded under a sheet's name, names that belong to no sheet, and the exact edge of the decoder's memory bound for colour and grey. The program's behaviour stays as it is.

The loader promises that a picture of another size than the expected one is damaged, and the decoder promises to refuse a picture that would take more than a given number of bytes. Both are exact promises, so an error in them would most likely show at the edge. The present cases stay far from that edge, so they prove that a size check exists but not that it is exact.

In the table of wrong sizes, one picture claims 65000 x 65000 pixels, and the other is 40 x 40 where "400x400-All" wants 2000 x 25200. A check that compared only the width, or that accepted anything no larger than expected in one direction and roughly right in the other, could still refuse both. The 40 x 40 picture in `other` is already at hand, so I expect 41 x 40, 39 x 40, 40 x 41 and 40 x 39 of it in turn. Each of these is wrong in one dimension by one pixel, and together they cover too small and too large for both width and height.

Those four cases cannot show an exchange of width and height, because `other` is square. For that I need a picture that is not, so one case makes a 60 x 40 picture and expects 40 x 60. It has the same number of pixels as the expected size, so a check based on area or on the byte count alone would let it through. The existing check that the 40 x 40 file is accepted when 40 x 40 is expected remains as the counterpart to the four refusals.

The start-up test has the same gap at the size of a real sheet. Its wrong-size case puts the large sheet under the small sheet's name, which is wrong in both dimensions by a wide margin. I add a white picture of the small sheet's width that is one row short, so 750 x 9449 instead of 750 x 9450. It is an otherwise ordinary, whole JPEG, so the one missing row is the reason to refuse it. Placing it in that table gives it the table's expectations, including the single message about an unreadable file.

`shapeSheetSize` is checked for its two known names only. Its declaration says that the size is invalid for any other name, and that matters because an invalid expected size means that any size is allowed. I therefore check "picture", "200x200-All" and "150x150-All.tvd". The second looks like a sheet's name but is none, and the third is a file name passed where an asset name belongs. A lookup that parsed the digits or matched a prefix would give one of them a size by mistake.

`LoadPictureAsset` joins the two: it takes a name and is documented to check the size for a shape sheet. I put the same 40 x 40 asset under "150x150-All" and under "picture". Under the first name the image must be null and one message must say that the file is unreadable, and under the second the picture must load as 40 x 40 without a further message. Using identical bytes for both files matters, because then only the name can explain the different outcomes.

`decodeJpeg` needs its own test, because it takes the bound in bytes directly, while the asset functions do not let a caller choose it. The bound counts four bytes a pixel, so a 160 x 120 picture needs 76800 bytes. With a bound of 76800 it must decode, because the declaration refuses only what would take more, and with 76799 it must give a null image. I run both with and without an expected size, so that a matching size cannot hide a missing bound check.

Grey deserves the same run. A grey picture comes out at one byte a pixel, about 19200 bytes for this size, yet the documented bound still counts four. At 76799 bytes a grey picture must therefore be refused although its image would fit easily. Someone could plausibly "correct" that calculation to the real depth without noticing that the contract says otherwise, so both kinds go through one table under a `SCOPED_TRACE` that says which of them failed.

The size cases in that test use a bound of 1048576 bytes, well above 76800, so that a refusal there can come only from the size. They expect 161 x 120, 160 x 119 and 120 x 160. For the accepted cases I also check the size of the decoded image, since an image that is merely not null would say little about what was decoded.

I considered checking the near misses only in `decodeJpeg`, but the start-up inspection probably reads the size from the header by its own route, so the file functions need their own cases. The expected results rest on the documented contract, and nothing in the program has to change for them. What the tests should pin down is the exact edge on both sides: the fitting size and bound are accepted, and one pixel or one byte beyond them is refused.

@@ -165,6 +165,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QDir(folder.path()).filePath(QStringLiteral("150x150-All.tvd")) + QStringLiteral(" dosyası bulunamadı!"));
     EXPECT_EQ(messages[0].title, QStringLiteral("Talvendo"));
+    EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
+}
+
+// Under a sheet's name only a picture of the sheet's size is loaded; under
+// another name the same file is a picture like any other.
+TEST_F(PictureAssetTest, LoadsAPictureOfAnotherSizeOnlyUnderANameThatIsNoSheets)
+{
+    const QByteArray asset = protectPictureAsset(jpegOf(quarters(40, 40)));
+    writeFile(QStringLiteral("150x150-All.tvd"), asset);
+    writeFile(QStringLiteral("picture.tvd"), asset);
+
+    const QImage refused = LoadPictureAsset(QStringLiteral("150x150-All"));
+    const QImage loaded = LoadPictureAsset(QStringLiteral("picture"));
+
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(loaded.size(), QSize(40, 40));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, pictureAssetPath(QStringLiteral("150x150-All")) + QStringLiteral(" dosyası okunamadı!"));
     EXPECT_EQ(messages[0].icon, MessageIcon::Stop);
 }
 
@@ -239,6 +257,11 @@
         {"65000 x 65000 claimed, a sheet expected", huge, shapeSheetSize(QStringLiteral("150x150-All"))},
         {"65000 x 65000 claimed, any size allowed", huge, QSize()},
         {"another sheet under the name", other, shapeSheetSize(QStringLiteral("400x400-All"))},
+        {"a column less than expected", other, QSize(41, 40)},
+        {"a column more than expected", other, QSize(39, 40)},
+        {"a row less than expected", other, QSize(40, 41)},
+        {"a row more than expected", other, QSize(40, 39)},
+        {"width and height exchanged", jpegOf(quarters(60, 40)), QSize(40, 60)},
     };
     for (const auto& c : cases) {
         writeFile(QStringLiteral("sheet.tvd"), protectPictureAsset(c.bytes));
@@ -252,6 +275,8 @@
     }
     EXPECT_EQ(shapeSheetSize(QStringLiteral("150x150-All")), QSize(750, 9450));
     EXPECT_EQ(shapeSheetSize(QStringLiteral("400x400-All")), QSize(2000, 25200));
+    for (const char* name : {"picture", "200x200-All", "150x150-All.tvd"})
+        EXPECT_FALSE(shapeSheetSize(QLatin1String(name)).isValid()) << name;
     writeFile(QStringLiteral("sheet.tvd"), protectPictureAsset(other));
     EXPECT_EQ(inspectPictureAssetFile(QDir(folder.path()).filePath(QStringLiteral("sheet.tvd")), QSize(40, 40)).problem,
               PictureAssetProblem::None);
@@ -302,6 +327,8 @@
     const QByteArray sheet = smallSheetJpeg();
     const qsizetype scan = segment(sheet, "\xFF\xDA");
     const QByteArray header = sheet.left(scan);
+    QImage aRowShort(shapeSheetSize(small) - QSize(0, 1), QImage::Format_RGB32);
+    aRowShort.fill(Qt::white);
     QByteArray pastTheEnd = sheet;
     const qsizetype tables = segment(sheet, "\xFF\xDB");
     pastTheEnd[tables + 2] = pastTheEnd[tables + 3] = static_cast<char>(0xFF);
@@ -317,6 +344,7 @@
         // it, and reading it would take a minute and 3 GB.
         {"grown to 3 GB", protectPictureAsset(sheet), qint64{3} << 30},
         {"the other sheet under the name", realLarge.readAll(), 0},
+        {"a sheet a row short", protectPictureAsset(talvendo::testing::jpegBytes(aRowShort)), 0},
         // The decoder would make a grey sheet of it with only a warning.
         {"a header claiming the sheet's size over a few bytes", protectPictureAsset(talvendo::testing::lyingSmallSheet()), 0},
         {"a header cut inside a segment, the end marker after it",
@@ -498,6 +526,42 @@
     }
 }
 
+// One pixel beside the expected size or one byte above the bound is enough
+// to refuse a picture; one that just fills the bound is decoded. The bound
+// counts four bytes a pixel for grey as well.
+TEST(JpegDecoding, HoldsAPictureToTheExpectedSizeAndTheBoundExactly)
+{
+    const QSize size(160, 120);
+    const qint64 needed = qint64{4} * size.width() * size.height();
+    const qint64 ample = qint64{1} << 20;
+    const struct {
+        const char* what;
+        QSize expected;
+        qint64 largest;
+        bool accepted;
+    } cases[] = {
+        {"the bound just filled", size, needed, true},
+        {"the bound just filled, any size allowed", QSize(), needed, true},
+        {"a byte above the bound", size, needed - 1, false},
+        {"a byte above the bound, any size allowed", QSize(), needed - 1, false},
+        {"a column less than expected", QSize(161, 120), ample, false},
+        {"a row more than expected", QSize(160, 119), ample, false},
+        {"width and height exchanged", size.transposed(), ample, false},
+    };
+    const QImage colour = quarters(size.width(), size.height());
+    for (const QImage& picture : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+        SCOPED_TRACE(picture.format() == QImage::Format_Grayscale8 ? "grey" : "colour");
+        const QByteArray jpeg = talvendo::testing::jpegBytes(picture);
+        for (const auto& c : cases) {
+            const QImage decoded = decodeJpeg(jpeg, c.expected, c.largest);
+            EXPECT_EQ(decoded.isNull(), !c.accepted) << c.what;
+            if (c.accepted) {
+                EXPECT_EQ(decoded.size(), size) << c.what;
+            }
+        }
+    }
+}
+
 // A sheet whose structure is whole but whose coded data is not passes the
 // start-up check; its decoding finds the damage, which is reported like any
 // other, instead of a sheet partly grey or garbled being used.
